Sustain loops go wrong when sampler settings are read from WAV and AIFF chunks. A smpl loop whose last frame lies before its first is accepted and handed on with its end not after its begin, so the other container receives a loop that holds no frames. An AIFF sustain loop that cannot be used disappears without a word, and when a second INST chunk refers to the same unnamed markers as the first, its loop is lost. Readers should return only loops that contain at least one frame, name a sustain loop they had to drop, and keep the loop of a repeated INST.

Both readers fill the same `SSampleLoop`, whose `end` is the frame after the last one, but they apply different rules before they do so. The AIFF side requires the end marker's frame to be greater than the begin marker's frame. The smpl side checks that the loop record is present, that its kind is 0 or 1, and that its last frame is below the 32-bit maximum. It never compares the last frame with the first, and that missing comparison is the cause of the first fault.

Take a smpl chunk with one loop of kind 0, first frame 500 and last frame 400. At present `hasCounterpart` is true, so the instrument gets a loop with begin 500 and end 401, and `without` stays empty. The AIFF reader would refuse the same pair of positions. The program reads markers from one container in order to write them into the other, so such a loop probably ends up in the new file, where another program can only ignore it or misbehave.

The rule belongs in one place that both readers use. I want a small helper, `LoopBetween`, that takes a begin, an exclusive end and the alternating flag, and returns an optional loop. It returns nothing if the end is not after the begin, or if the end does not fit in 32 bits. The alternative is to put another comparison into the `hasCounterpart` condition. That would mend this case, but the two formats would still state the same rule separately, which is how they came to differ.

The helper takes 64-bit positions because of smpl's inclusive last frame. If the last frame is 2^32 - 1, adding one in 32 bits wraps to 0, so today a separate comparison has to run before the addition. With a 64-bit sum the end becomes 2^32, and the helper rejects it because it is above the 32-bit maximum. Every last frame accepted by the present upper limit still passes that limit, since 2^32 - 2 gives an end of 2^32 - 1, which fits.

The lower boundary deserves care. A smpl loop with first and last frame both 500 plays a single frame, and it becomes begin 500 and end 501, as it does now. A last frame of 499 gives end 500, which is an empty loop and is rejected. Comparing the exclusive end with the begin therefore gives the right answer on the smpl side, and it is the same comparison that AIFF markers already get.

For smpl, a rejected loop needs no new reporting. The existing condition adds "smpl (further loops)" when the first loop is there but could not be taken, and the comment above it says that this entry covers that case. With 500 and 400, the instrument now gets no loop from this chunk and `without` gets that entry. I keep the text as it is, even though it describes a bad first loop only loosely, because the comment already defines it that way and something else may compare the string.

I considered moving on to the second smpl loop when the first is unusable, and decided against it. The code treats the first loop as the one to keep and everything after it as something it cannot carry. A later loop may well have another purpose, and presenting it as the sustain loop would be a guess. Likewise, a chunk that announces a loop but is too short to hold its record goes on producing neither a loop nor an entry.

On the AIFF side the comparison is right, but its failure is silent. If the mode is 1 and the begin marker is at frame 5000 while the end marker is at 1000, the loop is skipped and nothing is recorded. The same happens if a marker number does not exist or if the mode is something other than 0, 1 or 2. The release loop just below does get an entry when its mode is not zero, so I give the sustain loop the matching entry "INST (sustain loop)". Mode 0 says that there is no loop, and it must stay silent.

The third fault comes from when the unnamed markers are erased. As soon as a loop is taken, its two markers are removed from `markers` if they have no label. Suppose marker 1 is at 1000 and marker 2 at 5000, both unnamed, and two INST chunks both use them with mode 1. The first INST gets its loop and erases both markers. The second INST sets the instrument afresh with an empty loop, finds neither marker, and so the result has no loop at all.

The erasing only has to happen before the markers are handed out. I therefore collect the numbers used by accepted loops in a set, `ofLoops`, and leave the map alone while INST chunks are being read. When the markers are copied into the result, one that has no label and whose number is in the set is skipped. In the example the second INST now finds both markers and gets a loop from 1000 to 5000, and neither marker shows up in the result. A labelled loop marker is still returned, as today.

Markers of a rejected loop stay in the result, labelled or not, because their numbers never enter the set. That matches the present behaviour and is also sensible, since they are then all that remains of the loop. A set also copes with a marker that several loops use, because inserting a number twice does no harm. It needs the `<set>` header.

A test should pin down the smpl pairs 500 and 400, 500 and 499, and 500 and 500, with the first two giving no loop plus an entry and the third giving 500 to 501. It should also cover a last frame of 2^32 - 1. For AIFF it should check reversed markers, a missing marker and an unknown mode for the new entry, mode 0 for its absence, and two INST chunks that share unnamed markers. One labelled loop marker should confirm that names still survive.

@@ -1,7 +1,8 @@
 /*
  * Reads markers, loops and sampler settings out of the chunks of a WAV or AIFF file into an
  * SMarkers, and turns an SMarkers back into chunks for either container. The readers parse records
- * only while the chunk still holds them, and list in `without` what they cannot translate. The
+ * only while the chunk still holds them, and list in `without` what they cannot translate, such
+ * as a loop without frames: a loop that a reader returns always has its end after its begin. The
  * writers number markers from 1, so that WAV cue and label numbers, and AIFF marker numbers, point
  * at each other. In AIFF the sustain loop becomes two extra unnamed markers numbered after all the
  * others.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 
 namespace KAV::Host {
 
@@ -98,6 +100,14 @@
     instrument.highVelocity = SignedByte(inst, 6);
 }
 
+// The loop from begin up to end, the frame after its last one; none if that leaves no frame to
+// play, or if the end does not fit SSampleLoop. The places have 64 bits so that the frame after
+// smpl's highest last frame does not wrap to 0.
+std::optional<SSampleLoop> LoopBetween(std::uint64_t begin, std::uint64_t end, bool alternates) {
+    if (end <= begin || end > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return SSampleLoop{static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end), alternates};
+}
+
 // Expects result.instrument to be present. The note and detune come from smpl only when no inst
 // chunk gave them.
 void TakeSmpl(std::string_view smpl, bool hasInst, SMarkers& result) {
@@ -112,16 +122,18 @@
     }
     const auto loops = Number32(smpl, 28, Low);
     const auto kind = Number32(smpl, LoopsPlace + 4, Low);
-    const auto end = Number32(smpl, LoopsPlace + 12, Low);
     const bool isThere = loops > 0 && smpl.size() >= LoopsPlace + LoopBytes;
-    // Only kinds 0 (forward) and 1 (back and forth) have a counterpart. An end of 2^32 - 1 could
-    // not become an exclusive end.
-    const bool hasCounterpart = isThere && kind <= 1 && end < std::numeric_limits<std::uint32_t>::max();
-    // smpl's last frame is inclusive, while SSampleLoop's end is the frame after it: a last frame
-    // of 999 gives an end of 1000.
-    if (hasCounterpart) instrument.loop = {Number32(smpl, LoopsPlace + 8, Low), end + 1, kind == 1};
+    std::optional<SSampleLoop> loop;
+    // Only kinds 0 (forward) and 1 (back and forth) have a counterpart.
+    if (isThere && kind <= 1) {
+        // smpl's last frame is inclusive, while SSampleLoop's end is the frame after it: a last
+        // frame of 999 gives an end of 1000. A last frame before the first gives no loop.
+        const std::uint64_t last = Number32(smpl, LoopsPlace + 12, Low);
+        loop = LoopBetween(Number32(smpl, LoopsPlace + 8, Low), last + 1, kind == 1);
+    }
+    if (loop) instrument.loop = loop;
     // One entry covers both loops after the first and a first loop that could not be taken.
-    if (loops > 1 || (isThere && !hasCounterpart)) result.without.emplace_back("smpl (further loops)");
+    if (loops > 1 || (isThere && !loop)) result.without.emplace_back("smpl (further loops)");
 }
 
 // An AIFF text is a count byte, at most 255 bytes of UTF-8, and a pad byte when count and text are
@@ -246,6 +258,9 @@
     // Keyed by marker number, which INST's loop refers to. The result lists markers in that order
     // rather than the file's, and of two markers with one number the first stays.
     std::map<int, SMarker> markers;
+    // The numbers of the markers that the loops taken below refer to. The markers themselves stay
+    // until every INST is read, so that a second INST can refer to the same ones.
+    std::set<int> ofLoops;
     for (const auto& chunk : chunks) {
         if (chunk.name != "MARK") continue;
         const std::string_view bytes = chunk.bytes;
@@ -271,19 +286,21 @@
         const int mode = Signed16(bytes, 8);
         // The loop is taken only if both markers exist and the end comes after the begin. The end
         // marker's frame is used as it is, since SSampleLoop's end is the frame after the last.
-        if (mode >= 1 && mode <= 2 && begin != markers.end() && end != markers.end() &&
-            end->second.frame > begin->second.frame) {
-            instrument.loop = {begin->second.frame, end->second.frame, mode == 2};
-            // Markers without a name that are there for the loop alone.
-            for (const int number : {begin->first, end->first}) {
-                const auto used = markers.find(number);
-                if (used != markers.end() && used->second.label.empty()) markers.erase(used);
-            }
-        }
+        if (mode >= 1 && mode <= 2 && begin != markers.end() && end != markers.end())
+            instrument.loop = LoopBetween(begin->second.frame, end->second.frame, mode == 2);
+        // Mode 0 means that there is no sustain loop, so nothing is lost then.
+        if (instrument.loop)
+            ofLoops.insert({begin->first, end->first});
+        else if (mode != 0)
+            result.without.emplace_back("INST (sustain loop)");
         // Only the release loop's mode is checked; any non-zero mode cannot be carried.
         if (Signed16(bytes, 14) != 0) result.without.emplace_back("INST (release loop)");
     }
-    for (auto& [number, marker] : markers) result.markers.push_back(std::move(marker));
+    for (auto& [number, marker] : markers) {
+        // Markers without a name that are there for a loop alone are left out.
+        if (marker.label.empty() && ofLoops.contains(number)) continue;
+        result.markers.push_back(std::move(marker));
+    }
     return result;
 }
 
